The UTF-8 checks use code points from the middle of each sequence length, so a wrong bound in the decoder or encoder could go unnoticed. Valid code points are encoded only as part of a round trip, which two matching mistakes would pass, and appending a single code point has no check of its own. We want the smallest and largest code points of the multi-byte lengths, U+007F, and the neighbours of the surrogate range checked against exact bytes in both directions. Overlong forms just below each length's minimum and the last surrogate should be covered as well.

The decoding cases compare `Utf8ToUtf32` with literal code points, which is the right kind of check, but the valid inputs sit comfortably inside their ranges. U+00E9 is an ordinary two-byte character, U+65E5 an ordinary three-byte one and U+1F600 an ordinary four-byte one. Mistakes in a UTF-8 converter tend to sit where one sequence length gives way to the next, for example a `<` where `<=` is meant, and none of these inputs would reveal one.

Encoding is checked less directly. The round trip `Utf8ToUtf32(Utf32ToUtf8(s))` proves only that the two functions agree with each other, and the literal byte comparison beside it covers just the surrogate U+D800. The header also declares `AppendUtf8` as a function in its own right, so it deserves an assertion that does not depend on how `Utf32ToUtf8` happens to be written.

I want one table of limits, `kUtf8Limits`, used in both directions. Each row pairs the exact bytes with the exact code point, so the decoder and the encoder are each held to a fixed answer. The alternative is to put more characters into the round trip string, which is shorter but keeps its weakness: an encoder and a decoder with the same wrong bound would still agree. Two separate tables would work too, but they would repeat every byte sequence. `Utf8Case` already has the right shape. Only the field name `expected` is wrong once the code points serve as input, so I rename it to `codePoints` and adjust the decoding assertion that reads it.

Take U+07FF, the largest two-byte code point. The present decoding cases do not contain it, so an encoder that switched to three bytes one value too early would not be caught by them. The new row requires `Utf32ToUtf8` to give DF BF and `Utf8ToUtf32` to turn those two bytes back into U+07FF. The faulty encoder would write E0 9F BF instead, and the byte comparison would fail at once.

Those same three bytes make a useful bad input. E0 9F BF is an overlong form of U+07FF, and the header promises one U+FFFD per offending byte for overlong sequences, so the expected result is three replacements. C1 BF is the overlong form of U+007F and gives two, while F0 8F BF BF is the overlong form of U+FFFF and gives four. The present `Overlong` case, C0 AF, exercises only the two-byte form, so the checks for longer sequences have no case there.

The surrogate range needs care at both ends. `Surrogate` decodes ED A0 80, which is U+D800, the first of the range. I add ED BF BF for U+DFFF, the last, with three replacements expected. On the valid side, the table holds U+D7FF and U+E000, which must survive unchanged. For encoding, U+DFFF followed by a `z` must give EF BF BD and then the `z`, which also shows that the text after a surrogate is kept. The upper end of Unicode needs only its valid side, U+10FFFF, because `BeyondUnicode` already decodes F4 90 80 80, the first value past it.

For `AppendUtf8`, the test starts with a string that holds `a`, appends the code point and expects `a` followed by the row's bytes. That would catch a version that overwrites its output. I leave surrogates out of this check, because the header does not say what `AppendUtf8` does with them, and I would rather not pin down something undocumented.

In the new table I write the code points as hexadecimal escapes, as the U+D800 check does. That keeps values such as U+007F and U+0080 clear of any compiler's rules on universal character names for control characters. The limits get their own instantiation prefix, `Limits`, so their names cannot collide with those under `Cases`. The opening comment should mention that this table runs both ways.

@@ -1,6 +1,7 @@
 /*
  * Checks conversions between UTF-8, UTF-32 and Windows code pages, and the choice of page for a
- * movie's strings. Tables of cases cover the pure conversions and the mapping from locale to page.
+ * movie's strings. Tables of cases cover the pure conversions and the mapping from locale to page;
+ * the table of UTF-8 limits is used in both directions, from bytes to code points and back.
  * The tests that depend on environment variables are built outside Windows only and change them
  * through EnvGuard, which puts the old values back. They build on each other: first the locale
  * picks the system page, then the override replaces it, and finally the movie's version decides
@@ -22,13 +23,27 @@
 struct Utf8Case {
     const char* name;
     std::string bytes;
-    std::u32string expected;
+    std::u32string codePoints;
+};
+
+// The code points where the sequence length changes, and the neighbours of the surrogates. All are
+// valid, so each row holds for decoding and for encoding.
+const Utf8Case kUtf8Limits[] = {
+    {"OneByteLast", "\x7F", U"\x7F"},
+    {"TwoBytesFirst", "\xC2\x80", U"\x80"},
+    {"TwoBytesLast", "\xDF\xBF", U"\x7FF"},
+    {"ThreeBytesFirst", "\xE0\xA0\x80", U"\x800"},
+    {"BeforeSurrogates", "\xED\x9F\xBF", U"\xD7FF"},
+    {"AfterSurrogates", "\xEE\x80\x80", U"\xE000"},
+    {"ThreeBytesLast", "\xEF\xBF\xBF", U"\xFFFF"},
+    {"FourBytesFirst", "\xF0\x90\x80\x80", U"\x10000"},
+    {"FourBytesLast", "\xF4\x8F\xBF\xBF", U"\x10FFFF"},
 };
 
 class Utf8Decoding : public testing::TestWithParam<Utf8Case> {};
 
 TEST_P(Utf8Decoding, GivesCodePointsOrOneReplacementPerBadByte) {
-    EXPECT_EQ(Utf8ToUtf32(GetParam().bytes), GetParam().expected);
+    EXPECT_EQ(Utf8ToUtf32(GetParam().bytes), GetParam().codePoints);
 }
 
 // A bad sequence is not swallowed whole. After 0xC3 the '(' is read afresh and survives, while the
@@ -40,6 +55,10 @@
                     Utf8Case{"FourBytes", "\xF0\x9F\x98\x80", U"\U0001F600"},
                     Utf8Case{"BadContinuation", "\xC3(", U"\uFFFD("},
                     Utf8Case{"Overlong", "\xC0\xAF", U"\uFFFD\uFFFD"},
+                    Utf8Case{"OverlongTwoBytes", "\xC1\xBF", U"\uFFFD\uFFFD"},
+                    Utf8Case{"OverlongThreeBytes", "\xE0\x9F\xBF", U"\uFFFD\uFFFD\uFFFD"},
+                    Utf8Case{"OverlongFourBytes", "\xF0\x8F\xBF\xBF", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
+                    Utf8Case{"LastSurrogate", "\xED\xBF\xBF", U"\uFFFD\uFFFD\uFFFD"},
                     Utf8Case{"Surrogate", "\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},
                     Utf8Case{"CutShort", "a\xE6\x97", U"a\uFFFD\uFFFD"},
                     Utf8Case{"BeyondUnicode", "\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
@@ -52,7 +71,23 @@
     // A lone surrogate has no UTF-8 form, so it is written as U+FFFD, the bytes EF BF BD. The
     // round trip above therefore holds only for valid code points.
     EXPECT_EQ(Utf32ToUtf8(U"\xD800"), "\xEF\xBF\xBD");
-}
+    EXPECT_EQ(Utf32ToUtf8(U"\xDFFFz"), "\xEF\xBF\xBDz");
+}
+
+class Utf8Encoding : public testing::TestWithParam<Utf8Case> {};
+
+TEST_P(Utf8Encoding, GivesTheExactBytes) {
+    EXPECT_EQ(Utf32ToUtf8(GetParam().codePoints), GetParam().bytes);
+    // Appending keeps what the string already holds.
+    std::string out = "a";
+    for (char32_t c : GetParam().codePoints) AppendUtf8(out, c);
+    EXPECT_EQ(out, "a" + GetParam().bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, Utf8Decoding, testing::ValuesIn(kUtf8Limits),
+                         [](const auto& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(Limits, Utf8Encoding, testing::ValuesIn(kUtf8Limits),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 struct LocaleCase {
     const char* locale;
